The "clamped at the edge" case in CasesWithoutAResult passes for the wrong reason. Its region is only 196 samples in size, so the mask's minimum of 200 samples refuses it even if eyeRegion stops enforcing its own limit of 10 pixels a side. The eye tests should fail when that limit is lost, on each of the four sides of the image. They should also show that eyes slightly above the limits for points, eye width and region side are still accepted, and that the noise picture does give a value for a well-placed eye. Existing checks stay.

CasesWithoutAResult feeds a table of bad eye outlines to eyeRegionSharpness and expects no value for any of them. That function can come back empty for several reasons: eyeRegion may refuse the outline, too few samples may be left for the mask, or the coarse energy may not be positive. The test sees only the empty optional, so a case proves something about one limit only if no other limit would refuse the same input.

The "clamped at the edge" case does not meet that condition. Its eye is 20 px wide and centred at x = 375, so the region of two eye widths runs from 355 to 395. The margin of 38 px cuts it at 362, which leaves 7 px. The height is 1.4 eye widths, so 28 px, and 7 by 28 is 196 samples. The comment further down in the same test says that the mask needs 200. If eyeRegion lost its check of 10 px a side, this case would therefore still find no value, and the test would stay green.

The direct remedy is a case that is just as narrow but holds more than 200 samples. An eye 24 px wide centred at x = 379 gives a region from 355 to 403, cut at 362, so again 7 px wide. Its height is 33.6 px, which is at least 33 whole rows, so there are at least 231 samples. The mask's minimum no longer explains a missing value there, and the 10 px limit is what has to refuse it. I choose 24 because half of it and a third of that half are whole numbers, so the x coordinates carry no rounding error. The right corner also stays at 391, inside the 400 px picture.

The same weakness applies to the height, which no case in the table reaches. The same eye centred at y = 372 starts its region at 355.2 and is cut at 362, so at most 7 rows remain across 48 columns. Even 6 rows make 288 samples, so this case also depends on the region's own limit. I keep the old case beside the two new ones, since it is still a valid input without a result, and I extend its comment to say that the mask would refuse it too.

Larger eyes alone still test the limit through the whole measure. The more precise question can be put to eyeRegion, which is public and documented to return none for fewer than 4 points, an eye under 10 px wide or a region under 10 px a side. A separate test that calls it directly cannot be masked by the sample count or the energy. There I cover all four sides, because a clamp can be right at the far edges and wrong at the near ones.

A refusal says little unless a close neighbour is accepted, because a function that always returned none would pass every negative check. So each limit gets a pair: three points against four, and a width of 9.5 against 10.5. At the edges, the refused centre is paired with one moved 5 or 6 px inwards. At the right edge, x = 374 starts the region at 350, so 12 px remain before 362 and a region is due. At the top edge, y = 28 ends the region at 44.8, less than 10 px past the margin at 38, while y = 34 ends it at 50.8, which is enough.

For the accepted edge eyes I also check that the crop lies within the image. The region is kept the margin inside the picture precisely so that the crop can extend by that margin on every side. With the eye at x = 374, the crop spans 312 to 400, which just fits. I do not pin exact heights in these cases, since 33.6 is fractional and how it becomes whole pixels is a detail that this test should not fix.

The comment above the table claims that noise has edges everywhere, so a missing value must come from the points. Nothing in the test backs that claim. I add a control: the 60 px eye at the centre of the same picture must give a value. The flat picture then uses that same eye, so the two calls differ only in the picture, and the missing detail is what explains the empty result.

I also state the arithmetic behind the problem as a check on edgeEnergyRatio: a range of 7 by 28 samples from random noise must give none. That records why the smaller eye cannot stand for the region's limit. I do not assert a value for 7 by 33 samples, because whether such a narrow strip always has positive coarse energy still has to be checked.

The not-a-number case stays as it is, asked only of eyeRegionSharpness. eyeRegion probably refuses those points itself, but its documented conditions do not mention them, so I do not want to pin that down here. The remaining expectations follow from the documented limits and from the margin of 38 px for a face width of 300, so they should hold with the program unchanged. No existing check is loosened or removed.

@@ -189,11 +189,47 @@
     }
 }
 
+// The region's limits, asked of eyeRegion itself: a sharpness can be missing for other reasons too,
+// and those would hide a limit that no longer holds. Each refused eye has a neighbour that passes.
+TEST(SharpnessEye, RegionRefusedBelowItsLimits)
+{
+    const QSize image(400, 400);
+    const QPointF centre(200, 200);
+    EXPECT_FALSE(eyeRegion(image, eyeAt(centre, 60).mid(0, 3), 300));
+    EXPECT_TRUE(eyeRegion(image, eyeAt(centre, 60).mid(0, 4), 300));
+    EXPECT_FALSE(eyeRegion(image, eyeAt(centre, 9.5), 300));
+    EXPECT_TRUE(eyeRegion(image, eyeAt(centre, 10.5), 300));
+
+    // An eye 24 px wide has a region of 48 x 33.6, and the margin of 38 px keeps it between 38 and
+    // 362. The refused centres leave 7 px or less of it, the accepted ones at least 12.
+    const struct
+    {
+        const char *edge;
+        QPointF refused;
+        QPointF accepted;
+    } cases[] = {
+        { "left", { 21, 200 }, { 26, 200 } },
+        { "right", { 379, 200 }, { 374, 200 } },
+        { "top", { 200, 28 }, { 200, 34 } },
+        { "bottom", { 200, 372 }, { 200, 366 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_FALSE(eyeRegion(image, eyeAt(c.refused, 24), 300));
+        const std::optional<EyeRegion> region = eyeRegion(image, eyeAt(c.accepted, 24), 300);
+        ASSERT_TRUE(region);
+        // The region was cut so that the margin around it still fits.
+        EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(region->crop));
+    }
+}
+
 TEST(SharpnessEye, CasesWithoutAResult)
 {
     const QImage image = BurstTest::greyNoise(400, 400, 7);
     // Noise has edges everywhere, so a missing result comes from the points and not from a lack of
-    // detail.
+    // detail: an eye well inside the picture does get a value.
+    const QList<QPointF> wellPlaced = eyeAt({ 200, 200 }, 60);
+    ASSERT_TRUE(eyeRegionSharpness(image, wellPlaced, 300));
     const struct
     {
         const char *name;
@@ -202,8 +238,12 @@
     } cases[] = {
         { "three points", eyeAt({ 200, 200 }, 60).mid(0, 3), 300 },
         { "narrower than 10 px", eyeAt({ 200, 200 }, 9.5), 300 },
-        // The margin of 38 px leaves the region 7 px wide.
+        // The margin of 38 px leaves the region 7 px wide and 28 high: 196 samples, which the mask
+        // would refuse as well.
         { "clamped at the edge", eyeAt({ 375, 200 }, 20), 300 },
+        // As narrow, but with more than 200 samples, so that only the region's limit refuses them.
+        { "larger, clamped at the right", eyeAt({ 379, 200 }, 24), 300 },
+        { "larger, clamped at the bottom", eyeAt({ 200, 372 }, 24), 300 },
         // Past the far margin: a negative extent.
         { "outside the image", eyeAt({ 900, 200 }, 60), 300 },
         { "not a number", { { NAN, 1 }, { NAN, 2 }, { NAN, 3 }, { NAN, 4 } }, 300 },
@@ -215,7 +255,7 @@
     // A flat region has no energy at all.
     QImage flat(400, 400, QImage::Format_RGB32);
     flat.fill(qRgb(128, 128, 128));
-    EXPECT_FALSE(eyeRegionSharpness(flat, eyeAt({ 200, 200 }, 60), 300));
+    EXPECT_FALSE(eyeRegionSharpness(flat, wellPlaced, 300));
     // 10 x 19 samples are fewer than the 200 the mask needs.
     const GrayPlane plane = randomPlane(100, 100, 5);
     // The last two arguments are the right and bottom ends, not a width and height: 50 - 40 by 59
@@ -223,6 +263,9 @@
     // value.
     EXPECT_FALSE(edgeEnergyRatio(plane, 2.0, 40, 40, 50, 59));
     EXPECT_TRUE(edgeEnergyRatio(plane, 2.0, 40, 40, 60, 60));
+    // The 7 x 28 samples of the smaller clamped eye above are too few here too, so that case alone
+    // would not notice a region without a limit of its own.
+    EXPECT_FALSE(edgeEnergyRatio(plane, 2.0, 40, 40, 47, 68));
 }
 
 // Checks the order of the values and not the values themselves, which depend on the noise. The
